Practice tasks should depend on the seed alone. Today the same seed gives the same tasks only where the program is built with the same C++ standard library, so a build with another library can show a pupil different numbers and frames, and a task expected for a known seed holds on one platform and fails on another. Make a seed give the same tasks whichever standard library is used. Builds with the current libstdc++ must keep the tasks that they give now; builds with other libraries may see theirs change once. Draws must stay evenly spread over their range.

Every random choice in practice goes through draw, which takes the generator and a range lo..hi and hands both to std::uniform_int_distribution<int>. Its comment promises the same result for a seed only where libstdc++ runs. That restriction is the problem: the seed looks like the complete description of a run, but the tasks also depend on the library that the program is built with.

The cause lies in the distribution, not in the generator. The standard specifies std::mt19937 completely, both how a 32-bit seed fills its state and each output after that. For uniform_int_distribution it specifies only that the results are equally likely. A library may scale an output, mask bits or take a remainder, and it may consume a different number of outputs per draw. Once two libraries disagree on one draw, the later draws probably diverge as well, because they start from different positions in the sequence.

The output 3499211612, which is the first one from a generator seeded with 5489, shows the effect for a draw in 1..10. Current libstdc++ multiplies the output by 10 and keeps the upper 32 bits of the product: 34992116120 divided by 4294967296 gives 8 as its whole part, so the draw is 9. Another conforming library may take the remainder modulo 10, which is 2, and return 3. Both answers are legitimate under the present line, so next can name two different numbers for the same seed and level.

I therefore write the mapping from generator outputs to a range in this file, using only unsigned integer arithmetic that the language defines exactly. I choose the multiply-and-shift method with rejection because it is what current libstdc++ does with a 32-bit generator. A plain remainder would be shorter, but it would change the tasks for every existing seed on that library. It would matter in practice too: a test expects the text 10=10@13 for a frame task at level 10, and that expectation should hold without being rewritten.

Scaling alone is slightly uneven, because 4294967296 outputs cannot be divided equally among most range sizes. The lower 32 bits of the product identify the outputs that cause this. If they are below 4294967296 modulo the range size, the output is discarded and another one is drawn. In unsigned 32-bit arithmetic that modulus is (0u - count) % count. For ten values it is 6, so the output 3499211612 is accepted, since its lower half is 632377752. An output of 0 gives a product of 0, which is below 6, so it is discarded and the next output decides.

The rejection costs very little. The threshold is always smaller than the range size, and for the largest level, 225, it is 121. A repeat therefore needs a lower half below 121 out of more than four billion values. When the range size is a power of two the threshold is 0 and no output is discarded. Computing the modulus on every draw costs one division, which does not matter for a few dozen draws per task at most.

A range with lo equal to hi deserves care. The count is then 1, the threshold is 0 and the result is always lo, so returning early without touching the generator looks tempting. I leave that shortcut out, because current libstdc++ also consumes one output in this case, and skipping it would shift every later draw. A count of 0 would make the modulus invalid, but it would require hi to be below lo, which uniform_int_distribution does not permit either.

The types need attention as well. The result type of mt19937 is std::uint_fast32_t, which may be wider than 32 bits, although its values still fit in 32 bits. Converting the output to std::uint64_t before multiplying keeps the whole product on every platform, and the explicit conversion back to std::uint32_t selects the lower half. draw keeps its signature and inclusive bounds, so its callers need no change. The fixed-width types call for including cstdint directly.

The order of the draws is the other half of what a seed means. In next, the number is drawn first and the frame's draws come only for ReadFrame, inside a loop that starts again when the task equals the previous one. I leave that order alone and state it in a comment, because a harmless-looking reordering would change every task for a seed. A short remark at the constructor records why the generator itself can stay. The constructor's declared promise covers only computers with the same C++ library; it remains true, and can be widened separately.

A test should pin a sequence of tasks for a fixed seed, covering both exercises and a level large enough to use several rods, and run with more than one standard library. The expected values should come from the current libstdc++ behaviour, which also guards existing seeds. A libstdc++ release whose distribution uses another algorithm would see its tasks change, as would the other libraries. That single change is the price of a seed that means the same everywhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -16,10 +17,31 @@
 constexpr int MaxRodValue = 15;
 constexpr int MaxAnswerDigits = 8;
 
-// One draw in lo..hi, the same for a seed wherever libstdc++ runs.
+// One draw in 0..count - 1, each value as likely as the others; count is at least 1.
+//
+// This is written out because the standard leaves the workings of uniform_int_distribution to
+// each library, while it fixes every output of mt19937: a seed must give the same tasks whichever
+// library the program is built with.
+//
+// A 32-bit output times count has the result in the upper half of the product. The lower half
+// tells the few outputs that would make some results likelier than others: those are dropped and
+// drawn again. Current libstdc++ draws in the same way, so a seed keeps the tasks it gives there.
+std::uint32_t drawBelow(std::mt19937 &random, std::uint32_t count)
+{
+    const std::uint32_t surplus = (0u - count) % count; // 2^32 modulo count
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * count;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// One draw in lo..hi, the same for a seed with every C++ library. It takes an output of the
+// generator even when lo == hi: leaving that out would shift all the draws after it.
 int draw(std::mt19937 &random, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(random);
+    const auto count = static_cast<std::uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(drawBelow(random, count));
 }
 
 // The digit's value in base 10 or 16, or -1: ASCII only, whatever the locale.
@@ -103,6 +125,8 @@
     return static_cast<int>(value);
 }
 
+// The standard fixes how mt19937 takes up a seed and every output that follows, so the generator
+// is the same with every library; draw() keeps the draws made from it the same too.
 Practice::Practice(std::uint32_t seed) : m_random(seed) {}
 
 const Task &Practice::next(Exercise exercise, int level)
@@ -112,6 +136,8 @@
     if (m_open)
         finish(false);
     Task task;
+    // The order of the draws is part of what a seed means: the number first, then, to read a
+    // frame, how many rods carry beads, then the frame itself. Another order gives other tasks.
     do {
         task = Task{exercise, draw(m_random, 1, level), {}};
         if (exercise == Exercise::ReadFrame) {
